The recording dropout tests never record another take after a take has lost its device. A user who replugs the microphone does exactly that. Cover that case: the new take should begin with good write health, its clock should run from zero, and its file should be complete. The cut-off take should still hold every frame it received. Otherwise state left over from the lost take could go unnoticed.

The class comment promises four things about a take whose device is unplugged: its delivered frames are kept, write health turns bad, the clock stops, and the device can be opened again. It stops at opening the device and says nothing about recording on it. The test that follows the insertion point is about an input without a take, so it starts from a different state. The remaining sequence is a take that loses its device, followed by another take on the same RecordingEngine.

That sequence matters because the engine carries state across takes. RecordingEngine has m_inputLostInTake, which makes the take's clock stand, and m_audioWriteHealthy, which the recording screen shows. Both must probably be reset when the next take opens. If the first were left set, the new take would record while its elapsed time stood still. If the second were left false, the user would see a warning about a healthy recording. I expect the engine already handles both, so this is coverage and not a repair.

I write a separate test, nextTakeStartsAfresh, because one dropout length is enough here and nothing about the reset depends on how much the device delivered. The test calls startInput() between the takes, since that is the documented way to try a failed device again outside a take. The replugged test device has no clock of its own and runs as fast as the writer accepts audio, so I hold the writer with TakeGate once a buffer starting at 1.0 second or later has been written. That bounds the file while the test waits for the engine's timer, and it ensures that audio is on disk before the test clock moves. The gate is declared after the engine, so an early test failure destroys it first and releases the writer before the engine shuts down.

With kGoodReads at 10 and RecordingInput::kReadFrames at 1024, the lost take must hold 10240 frames. The test clock stands at 1.5 when that device fails. The second take starts with the clock at 20, so elapsed() must be 0.0; after the clock moves to 22.5, it must become 2.5. If the lost-input state survived into the second take, elapsed() would not advance and the comparison would fail after 10000 ms. At present no check covers these values for a second take.

Write health is checked twice, right after start() and again once the clock has advanced, so a late failure notice from the old take would also show. After stop(), the new file's frame count is compared with recordedFrames(), which the engine keeps available for the last take. The two paths must differ, and the lost file is read only after the second take has ended, so damage to it by the later recording would be caught. The class comment gains the matching promise about the next take.

@@ -13,7 +13,8 @@
 
 // An input device that stops delivering in the middle of a take (unplugged): the
 // take keeps every frame it delivered, write health turns bad at once, the take's
-// clock stops, and the device can be opened again afterwards.
+// clock stops, and the device can be opened again afterwards, for a next take that
+// starts afresh.
 class TestRecordingInputDropout : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,43 @@
         engine->stopInput();
     }
 
+    // A take after one that lost its device carries nothing over: good write health,
+    // a clock from zero and a whole file; the lost take keeps its own frames.
+    void nextTakeStartsAfresh()
+    {
+        constexpr int kGoodReads = 10;
+        const QString folder = m_dir.filePath(QStringLiteral("takes"));
+        DroppingInput device(kGoodReads);
+        auto engine = makeEngine(device);
+        engine->start(folder, QStringLiteral("lost.wav"));
+        m_now = 1.5;
+        device.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->audioWriteHealthy(), 10000);
+        const std::optional<QString> lost = engine->stop();
+        QVERIFY(lost);
+
+        engine->startInput();
+        TakeGate gate(1.0);
+        engine->setOnRecordingBuffer(gate.callback());
+        m_now = 20;
+        engine->start(folder, QStringLiteral("next.wav"));
+        QVERIFY(engine->isRecording());
+        QVERIFY(engine->audioWriteHealthy());
+        QCOMPARE(engine->elapsed(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 10000);
+        m_now = 22.5;
+        QTRY_COMPARE_WITH_TIMEOUT(engine->elapsed(), 2.5, 10000);
+        QVERIFY(engine->audioWriteHealthy());
+        const std::optional<QString> next = engine->stop();
+        gate.release();
+        QVERIFY(next);
+        QVERIFY(*next != *lost);
+        QCOMPARE(AudioFileReader(*next).frameCount(), engine->recordedFrames());
+        QCOMPARE(AudioFileReader(*lost).frameCount(),
+            qint64(kGoodReads) * RecordingInput::kReadFrames);
+        engine->stopInput();
+    }
+
     // Without a take the input just stops: no levels, not live, and tried again
     // when started.
     void liveInputDropsOutAndComesBack()
